The overview header decides whether the salary switch and shortcuts sit beside the studio name only when the screen is resized. If the current studio changes, or its name first arrives after the screen is already sized, the arrangement still fits the previous title. A longer name can then push the controls out of view, and a shorter one leaves them needlessly below. The arrangement should follow the studio name as well as the width. When the controls are below, a studio name of several words should wrap rather than run past the page's edge.

The decision about the header's shape lives entirely in resizeEvent. It measures the controls and the title, compares their sum with the available width, and sets the direction of three nested box layouts. One of its inputs is title_->sizeHint().width(), so the result depends on the studio name as much as on the window. The name, however, is set in refreshStudio, which calls title_->setText and goes straight on to the metrics and the sections. Nothing there looks at the header's arrangement again.

This matters most when the screen gets its size before it gets a studio. Take a screen 900 px wide, so 852 px after the allowance of 48, and controls that need 500 px. While the title is empty, its width is next to nothing, so the requirement is the larger of 700 and roughly 514, which is 700. The controls therefore go beside the title. If a studio whose name is 400 px wide then arrives, the real requirement is 400 + 14 + 500 = 914, which is more than 852, but the layout stays LeftToRight until somebody drags the window edge.

The opposite case is milder but also wrong. If the 400 px name was there at the last resize, the controls are below it. Switching to a studio whose name takes 200 px lowers the requirement to 714, which fits in 852, yet the controls stay below. With the arrangement repeated after setText, the first case becomes stacked and the second goes back to a single row, both without a resize.

The consequence of a header that is too wide is worse here than in an ordinary window. The scroll area is resizable and its horizontal scroll bar is always off, so a page whose minimum width exceeds the viewport is simply cut at the right. The user has no way to scroll to the missing shortcuts.

That leads to the second half of the problem. Even when the controls are already below, the title is measured and shown as a single unwrapped line. On a screen 600 px wide there are 552 px to work with. A name of 620 px forces its column to at least 620 px, and the page grows with it. The existing comment promises that nothing is cut off, but the measures it describes concern only the controls and the shortcuts, not the name above them.

For the first half I move the arrangement out of resizeEvent into a function that both events can call. The class declaration has to stay as it is, so a new private method is not available. A function in the anonymous namespace does the job, taking the four widgets it works on in a small struct together with the screen's width. It needs nothing else from the object, which also makes its inputs explicit: the width it is given and the size hints of the widgets.

A shorter route would be to build a QResizeEvent in refreshStudio with the current size and pass it to resizeEvent. That would run the same lines, but it would also call QWidget::resizeEvent for a resize that never happened, and the reader would have to guess why. Another option would be an event filter on the title, which is much more machinery for a text that is set in one known place. A direct call right after setText is plainer than either.

For the second half, the title wraps whenever the controls are below it and stays on one line whenever they are beside it. I considered wrapping only when the title is wider than the computed width. The 48 px allowance does not account for a vertical scroll bar, though, so a name close to the limit could still be judged to fit and be clipped. A wrapping label whose text fits still draws it on one line, so tying the wrap to the stacked state costs short names nothing. Wrapping happens between words, which is the case this is meant for, and the label's text itself stays the full studio name.

Wrapping affects measurement, because the size hint of a wrapping QLabel is not the width of its text on one line. The function therefore turns wrapping off before it measures, just as it already resets both inner rows to LeftToRight so that their hints give single-row widths. Without that reset, a title that had wrapped once could report a narrower width at the next resize, and the controls would move beside it too early. The final setWordWrap comes after the decision.

There is one moment when refreshStudio should not arrange anything. The constructor calls it before the screen has received its first real size, and width() then returns only a default. Qt marks this state with WA_PendingResizeEvent: the attribute is set until the pending resize event is delivered, which happens when the widget is shown. I check it and leave the work to that event, which will measure the new title anyway. A screen that was shown earlier and is now hidden behind another one does not carry the attribute unless it was resized in the meantime, so a studio change still updates its header. Testing isVisible instead would miss precisely that case, since showing it again at the same size brings no resize event.

The numbers that decide the shape stay where they are. The breakpoint remains 700 and the allowance remains 48, so for a given name and width the choice between beside and below is the one resizeEvent makes today. The gap of 14 is currently written twice, once in the header layout's spacing and once in the comparison. As the comparison moves further from the constructor, I give the gap a name that both places use, so they cannot drift apart.

Several comments have to move with the code. The description at the top of the file, the note beside the scroll bar policy and the one in controlsBesideTitle all name resizeEvent as the place that sets the direction, which would no longer be the whole story. The comment above the header says the controls are beside the title from 700 px, while the comparison has always asked for both to fit as well, so I word it to match the rule.

Repeating the arrangement is cheap and safe. It sets layout directions, two alignments and the wrap flag, and none of these changes the size of the screen itself, so it cannot cause another resize event and loop. It also runs when the workspace changes in some way other than its name. In that case the measurements give the same answer, so I see no need to compare the old text with the new one first.

Existing UI tests already use controlsBesideTitle and the positions of the shortcut buttons at different widths, and they should give the same results, because the comparison is unchanged. New tests should show the screen at a fixed width, switch from a short studio name to a long one and back, and expect controlsBesideTitle to turn false and then true with no resize in between. The same should hold when the workspace is absent at first. Another should use a narrow screen and a long name of several words, and check that the title label is no wider than the screen. The names should be chosen relative to the measured size hints, since pixel widths depend on the font.

@@ -3,8 +3,9 @@
  * between a studio prompt and the scrolling page, whose header, key-figure stack, charts,
  * forecast, projects and operations sections are all created once in the constructor. Changes to
  * the current workspace, the studio metrics and the salary switch reach refreshStudio,
- * refreshMetrics and refreshSwitch. refreshStudio then asks each section to refresh. resizeEvent
- * rearranges the header between one row and stacked rows to fit the width.
+ * refreshMetrics and refreshSwitch. refreshStudio then asks each section to refresh.
+ * arrangeHeader switches the header between one row and stacked rows; it runs when the width
+ * changes (resizeEvent) and when the studio name does (refreshStudio).
  */
 #include "dashboard_screen.h"
 
@@ -36,6 +37,56 @@
 // The smallest inner width at which the controls may sit beside the title, even when both would
 // fit in less.
 constexpr int kHeaderBreakpoint = 700;
+// The space between the titles and the controls, whether beside or below.
+constexpr int kHeaderGap = 14;
+
+// The widgets arrangeHeader works on. The layouts of header, controls and shortcuts are
+// QBoxLayouts.
+struct HeaderParts {
+    QWidget* header;
+    QLabel* title;
+    QWidget* controls;
+    QWidget* shortcuts;
+};
+
+// Fits the header to a screen of the given width. The controls sit beside the title while both
+// fit, below it otherwise. Below it, the title may wrap, a row too wide for the page breaks after
+// the salary switch, and the shortcuts stack only when even their own row does not fit.
+void arrangeHeader(const HeaderParts& parts, int screenWidth) {
+    auto* box = static_cast<QBoxLayout*>(parts.header->layout());
+    auto* row = static_cast<QBoxLayout*>(parts.controls->layout());
+    auto* shortcutRow = static_cast<QBoxLayout*>(parts.shortcuts->layout());
+    const int width = screenWidth - 48; // allowance for the page's sides
+    // The title and both inner rows are reset to one line first, so the size hints below measure
+    // their single-line widths.
+    parts.title->setWordWrap(false);
+    row->setDirection(QBoxLayout::LeftToRight);
+    shortcutRow->setDirection(QBoxLayout::LeftToRight);
+    const int titleWidth = parts.title->sizeHint().width();
+    const int controlsWidth = parts.controls->sizeHint().width();
+    const int shortcutsWidth = parts.shortcuts->sizeHint().width();
+    // Example: with 852 px available, a 300 px title and 500 px of controls need max(700, 300 + 14
+    // + 500) = 814, so the controls sit beside the title.
+    const bool beside = width >= std::max(kHeaderBreakpoint, titleWidth + kHeaderGap + controlsWidth);
+    const auto wanted = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // The alignment is only reset when the direction actually flips.
+    if (box->direction() != wanted) {
+        box->setDirection(wanted);
+        box->setAlignment(parts.controls, beside ? Qt::AlignVCenter : Qt::AlignLeft);
+    }
+    // On a line of its own the title wraps, so a long studio name does not widen the page.
+    parts.title->setWordWrap(!beside);
+    // Beside the title the controls always stay on one line; below it they stay on one line only
+    // while their full width fits.
+    const bool oneRow = beside || controlsWidth <= width;
+    row->setDirection(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (auto* seg = parts.controls->findChild<QWidget*>(QStringLiteral("salarySwitch"),
+                                                        Qt::FindDirectChildrenOnly))
+        row->setAlignment(seg, oneRow ? Qt::Alignment() : Qt::AlignLeft);
+    // When the row breaks, the shortcuts still stay on one line if their own width fits.
+    shortcutRow->setDirection(oneRow || shortcutsWidth <= width ? QBoxLayout::LeftToRight
+                                                                : QBoxLayout::TopToBottom);
+}
 }
 
 DashboardScreen::DashboardScreen(Inputs inputs, QWidget* parent) : QWidget(parent), in_(inputs) {
@@ -60,8 +111,7 @@
     auto* scroll = new QScrollArea(faces_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page scrolls only vertically; resizeEvent rearranges the header to fit the width
-    // instead.
+    // The page scrolls only vertically; arrangeHeader fits the header to the width instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget(scroll);
     page->setObjectName(QStringLiteral("dashboardPage"));
@@ -79,11 +129,11 @@
     // Shortcuts and sections switch screens by writing the navigation index.
     const auto navigate = [this](int index) { in_.navigationIndex.set(index); };
 
-    // Header: studio name and the controls (beside it from 700 px, below otherwise).
+    // Header: studio name and the controls (beside it from 700 px if both fit, below otherwise).
     header_ = new QWidget(page);
     auto* headerBox = new QBoxLayout(QBoxLayout::LeftToRight, header_);
     headerBox->setContentsMargins(0, 0, 0, 0);
-    headerBox->setSpacing(14);
+    headerBox->setSpacing(kHeaderGap);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     title_ = new QLabel(header_);
@@ -232,44 +282,13 @@
 QString DashboardScreen::kpiErrorText() const { return kpiError_->text(); }
 
 bool DashboardScreen::controlsBesideTitle() const {
-    // Reads the direction that resizeEvent last set on the header layout.
+    // Reads the direction that arrangeHeader last set on the header layout.
     return static_cast<QBoxLayout*>(header_->layout())->direction() == QBoxLayout::LeftToRight;
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The controls sit beside the title while both fit, below it otherwise. Below it,
-    // a row too wide for the page breaks after the salary switch, and the shortcuts
-    // stack only when even their own row does not fit, so nothing is cut off.
-    auto* box = static_cast<QBoxLayout*>(header_->layout());
-    auto* row = static_cast<QBoxLayout*>(controls_->layout());
-    auto* shortcutRow = static_cast<QBoxLayout*>(shortcutBox_->layout());
-    const int width = e->size().width() - 48; // the page's side margins
-    // Both inner rows are reset to one line first, so the size hints below measure their
-    // single-row widths.
-    row->setDirection(QBoxLayout::LeftToRight);
-    shortcutRow->setDirection(QBoxLayout::LeftToRight);
-    const int controlsWidth = controls_->sizeHint().width();
-    const int shortcutsWidth = shortcutBox_->sizeHint().width();
-    // Example: with 852 px available, a 300 px title and 500 px of controls need max(700, 300 + 14
-    // + 500) = 814, so the controls sit beside the title.
-    const bool beside = width >= std::max(kHeaderBreakpoint, title_->sizeHint().width() + 14 + controlsWidth);
-    const auto wanted = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // The alignment is only reset when the direction actually flips.
-    if (box->direction() != wanted) {
-        box->setDirection(wanted);
-        box->setAlignment(controls_, beside ? Qt::AlignVCenter : Qt::AlignLeft);
-    }
-    // Beside the title the controls always stay on one line; below it they stay on one line only
-    // while their full width fits.
-    const bool oneRow = beside || controlsWidth <= width;
-    row->setDirection(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    if (auto* seg =
-            controls_->findChild<QWidget*>(QStringLiteral("salarySwitch"), Qt::FindDirectChildrenOnly))
-        row->setAlignment(seg, oneRow ? Qt::Alignment() : Qt::AlignLeft);
-    // When the row breaks, the shortcuts still stay on one line if their own width fits.
-    shortcutRow->setDirection(oneRow || shortcutsWidth <= width ? QBoxLayout::LeftToRight
-                                                                : QBoxLayout::TopToBottom);
+    arrangeHeader({header_, title_, controls_, shortcutBox_}, e->size().width());
 }
 
 void DashboardScreen::refreshStudio() {
@@ -282,6 +301,11 @@
     }
     faces_->setCurrentIndex(1);
     title_->setText(w->studioName);
+    // The new name may need more or less room than the last one. While a resize event is still
+    // pending (before the first show, for one) the width is not final, and that event arranges
+    // the header itself.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        arrangeHeader({header_, title_, controls_, shortcutBox_}, width());
     // For a new studio, every section is refreshed along with the key figures.
     refreshMetrics();
     charts_->refresh();
